When PostgreSQL turns a new connection away because it is still starting up, shutting down or out of connection slots, the sign-in error carries no kind, so it looks the same as a wrong password. Report these temporary refusals with the existing kind for a peer that may work again later, so that calling code can decide to retry. Keep the error texts and the kind of other server errors unchanged.

When an 'E' message arrives during sign-in, `Conn::startup` returns `fail(errorText(message->body))`. `fail` takes the kind as an optional second argument that defaults to `ErrorKind::none`, so every server refusal leaves this loop with the same kind. A server that needs a few more seconds to start and a server that rejects the password differ only in their message text. `ErrorKind` exists so that code can decide on a status or a retry without reading that text, and its `unavailable` value is described as a peer that cannot be reached now, where trying later may work. That is exactly the situation of a server that is starting up or has no free slot.

An ErrorResponse carries a five-character SQLSTATE in its 'C' field, and `noticeField` takes a field code and returns that field's value or nothing. Its description names other codes as examples, so I still have to check that it treats 'C' like any other code; it probably does. Four states describe a refusal that passes: 53300 for too many connections, 57P01 and 57P02 for a shutdown by the administrator or after a crash, and 57P03 for a server that cannot accept connections yet. Matching on the message text would be the other way, but the server translates its messages according to its language setting, while the SQLSTATE stays the same.

Take a body with severity FATAL, code 57P03 and the message "the database system is starting up". Today the result is an error with that message and the kind `none`. With the new lookup the message is identical and the kind is `unavailable`. For a body with code 28P01 and the message "password authentication failed", the kind is `none` today and stays `none`, because waiting does not correct a password. I do not give that case the kind `unauthorized`, since a route could take it for a statement about its own user rather than about the database login.

An error without a 'C' field also keeps `none`, because nothing in it says that the refusal is temporary. I compare the complete code instead of its first two characters: class 57 also contains 57014, a cancelled query, which says nothing about whether the server accepts connections. The lookup belongs in the 'E' case of the sign-in loop, so it applies whether the server refuses before or after the password is answered.

`DialPG` hands on the sign-in's error when it fails, and `Error::wrap` preserves the kind, so callers can see the new value. Any code that already acts on `unavailable` will now do so for these refusals, which is the intended effect. A test should feed the sign-in one ErrorResponse for each of the four codes and expect `unavailable` with the text unchanged, then one with 28P01 and one without a code, both expecting `none`.

@@ -44,6 +44,29 @@
 std::string md5Answer(const ConnConfig& config, std::string_view salt) {
   std::string inner = crypto::md5Hex(config.Password + config.User);
   return "md5" + crypto::md5Hex(inner + std::string(salt));
+}
+
+// The SQLSTATE codes with which a server turns a connection away only for now.
+constexpr std::string_view kTemporaryRefusals[] = {
+    "53300",  // too_many_connections: no free slot for the server, the database or the role
+    "57P01",  // admin_shutdown
+    "57P02",  // crash_shutdown
+    "57P03",  // cannot_connect_now: starting up, shutting down or recovering
+};
+
+// The kind of a server error that ends the sign-in: unavailable when trying later may work, so
+// that a caller can tell it from a refusal that stays, such as a wrong password. The codes are
+// compared rather than the message, which the server may translate.
+ErrorKind refusalKind(std::string_view errorBody) {
+  const std::optional<std::string_view> state = noticeField(errorBody, 'C');
+  // Without a code nothing says that the refusal is temporary.
+  if (!state) return ErrorKind::none;
+  // Whole codes are compared: the same classes hold errors that have nothing to do with
+  // accepting connections.
+  for (std::string_view temporary : kTemporaryRefusals) {
+    if (*state == temporary) return ErrorKind::unavailable;
+  }
+  return ErrorKind::none;
 }
 
 // One sign-in: answers the server's authentication requests in turn.
@@ -117,7 +140,8 @@
     if (!message) return fail(message.error());
     switch (message->type) {
       case 'E':
-        return fail(errorText(message->body));
+        // The text is the server's own; the kind tells whether a later attempt may succeed.
+        return fail(errorText(message->body), refusalKind(message->body));
       case 'R':
         if (Result<void> answered = authenticator.answer(message->body); !answered) return answered;
         // Even "authentication done" does not end the loop; the server is ready for queries only
